The error report tests look at a few chosen rows, so stray text elsewhere on the screen would pass unnoticed. The cursor's column is checked only when the report follows a cleared screen. The tests should pin down the complete screen the report leaves in each situation they set up: all 25 rows, and the cursor just after the report. They should also confirm that the report reaches an attached display, because the program ends right after it, and that an error carrying a file name still gives the same single row. Current expectations must stay at least as strict.

The report is the last thing the program shows before it ends, so its tests should describe the final screen completely. At present they sample it. The `RowText` test reads row 2 and the cursor, the mid-row test reads rows 1 and 2, and the scrolling test reads rows 1, 23, 24 and 25 plus the cursor's row. Anything that lands on a row outside those samples passes silently.

The cursor is the second gap. That no line end follows the report is part of its contract, and the `RowText` test checks it with both the row and the column. The tests that start from "fleur" check neither, and the scrolling test checks the row but not the column. A report that behaves differently after existing text than on a cleared screen could therefore get through.

A concrete case shows the weakness. Suppose "fleur" is on row 1 and the report wrongly ends its line afterwards. Row 1 still reads "fleur" and row 2 still reads "Error 53  at pgm-ctr: 1234 ", so the two present mid-row checks pass although the cursor is on row 3. With a full comparison the expected cursor is row 2, column 28, because the report has 27 characters and columns count from 1, and the test fails as it should.

Adding more individual `RowText` checks to each test would close the gaps, but it would bury each scenario under repeated lines. All the scenarios share one shape: some rows from the top, the report as the last of them, blank rows below, and the cursor right after the report. One helper, `ExpectScreen`, can state that shape, and each test then only lists its rows. The expected cursor follows from the list itself: its row is the number of entries and its column is one past the length of the last entry.

The helper takes a `Grid` rather than a `Screen`, because I also want to apply it to a grid that a display received. It walks rows 1 to `SCREEN_ROWS` and widens each expected text with `Padded`, so trailing blanks are compared as before. A row past the end of the list is expected to be blank. Since a failure is now raised inside a loop in a shared function, the message also has to carry the row number, otherwise a mismatch would be hard to place.

The empty row needs care in two scenarios. On a cleared screen the report lands on row 2, so the list starts with an empty string, and the comment that explains why it is row 2 and not row 1 stays useful beside it. After an ended line the list is "fleur", an empty string, then the report, which puts the report on row 3. Leaving out the empty entry would expect the report one row too high, so the list itself documents the extra row.

For the scrolling test I build the expected rows in a loop from "line 2" to "line 24" and append the report. That gives 24 entries, so row 12, for example, must read "line 13", which is not checked today. Row 25 falls past the end of the list and must be blank, so the existing guarantee that the report does not spill below the window is kept. I leave the literal check that the cursor is on row 24 in place, since it also guards against a mistake in how the list is built.

The display matters because of when the report is shown. `Screen` promises to hand the grid to its `Display` after every operation, and the program ends after the report, so nothing later would bring out text that was held back. The present tests construct `Screen` without a display and read its own grid, which says nothing about what was presented. A small test display that keeps the last grid it is given is enough to check this.

I considered having that display copy only the rows named in the `changed` set, as a real terminal might. That would mostly test the row tracking in `Screen`, which probably belongs with the screen's own tests. Here the question is only whether the finished report arrives, so keeping the whole grid is simpler and more direct. `Beep` has to be overridden because it is pure virtual, and it can do nothing.

The last case is an error that carries a file name. `RunTimeError` accepts one as its third argument, meant for the explanation after the report, and the report is declared as one row made of the number and the location. With "fleur.txt" passed, the screen should still be an empty row 1 and the plain report on row 2. The full comparison is what makes this worthwhile, because it would also catch the name appearing on row 3 or further down.

Nothing in the program itself has to change, and the expectations follow from the declared behaviour of the report and the screen. The only new include is `<vector>` for the lists of rows. Every row check that moves into the helper is still made with the same expected text, so the tests become stricter without losing anything they establish today.

@@ -1,19 +1,24 @@
-// The error report: its one row of text and the row it lands on.
+// The error report: its one row of text, the row it lands on and the screen around it.
 #include "dialogue/error_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/screen/screen.h"
 
 namespace dialogue {
 namespace {
 
+using console::Display;
+using console::Grid;
 using console::Location;
+using console::RowSet;
 using console::RunTimeError;
 using console::Screen;
 using console::SCREEN_COLUMNS;
+using console::SCREEN_ROWS;
 using console::WINDOW_ROWS;
 
 // RowText gives the whole row with its trailing blanks, so an expected text is widened to
@@ -22,6 +27,28 @@
   text.resize(SCREEN_COLUMNS, ' ');
   return text;
 }
+
+// Checks the whole screen as the report leaves it: rows holds the texts from row 1 down, with
+// the report as the last of them. Every row below is blank, and as no line end follows the
+// report, the cursor stays just after its last blank.
+void ExpectScreen(const Grid& grid, const std::vector<std::string>& rows) {
+  const int last = static_cast<int>(rows.size());
+  for (int r = 1; r <= SCREEN_ROWS; ++r) {
+    EXPECT_EQ(grid.RowText(r), Padded(r <= last ? rows[r - 1] : "")) << "row " << r;
+  }
+  EXPECT_EQ(grid.row, last);
+  // Columns count from 1, so a report of 27 characters leaves the cursor at column 28.
+  EXPECT_EQ(grid.column, static_cast<int>(rows.back().size()) + 1);
+}
+
+// Keeps the last grid it was handed.
+class KeepingDisplay : public Display {
+ public:
+  void Present(const Grid& grid, RowSet /*changed*/) override { shown = grid; }
+  void Beep() override {}
+
+  Grid shown;
+};
 
 TEST(NumberText, OneBlankEachSide) {
   EXPECT_EQ(NumberText(0), " 0 ");
@@ -46,11 +73,7 @@
     screen.ClearScreen();
     ShowErrorReport(screen, RunTimeError(c.number, c.location));
     // Row 2, not 1: the report moves down a row even on a cleared screen.
-    EXPECT_EQ(screen.grid().RowText(2), Padded(c.row));
-    // No line end after it: the cursor stays just after the last blank.
-    EXPECT_EQ(screen.grid().row, 2);
-    // Columns count from 1, so the 27 characters of the first case leave the cursor at column 28.
-    EXPECT_EQ(screen.grid().column, static_cast<int>(c.row.size()) + 1);
+    ExpectScreen(screen.grid(), {"", c.row});
   }
 }
 
@@ -62,10 +85,8 @@
   screen.ShowText("fleur");
   screen.EndLine();
   ShowErrorReport(screen, RunTimeError(53, 1234));
-  EXPECT_EQ(screen.grid().RowText(1), Padded("fleur"));
   // EndLine already put the cursor on row 2, and the report still moves down one more.
-  EXPECT_EQ(screen.grid().RowText(2), Padded(""));
-  EXPECT_EQ(screen.grid().RowText(3), Padded(REPORT));
+  ExpectScreen(screen.grid(), {"fleur", "", REPORT});
 }
 
 TEST(ErrorReport, MidRowGoesToTheNextRow) {
@@ -73,8 +94,25 @@
   screen.ClearScreen();
   screen.ShowText("fleur");
   ShowErrorReport(screen, RunTimeError(53, 1234));
-  EXPECT_EQ(screen.grid().RowText(1), Padded("fleur"));
-  EXPECT_EQ(screen.grid().RowText(2), Padded(REPORT));
+  ExpectScreen(screen.grid(), {"fleur", REPORT});
+}
+
+TEST(ErrorReport, ReachesTheDisplay) {
+  KeepingDisplay display;
+  Screen screen(&display);
+  screen.ClearScreen();
+  screen.ShowText("fleur");
+  ShowErrorReport(screen, RunTimeError(53, 1234));
+  // The program ends after the report, so nothing later would bring out text held back here.
+  ExpectScreen(display.shown, {"fleur", REPORT});
+}
+
+TEST(ErrorReport, LeavesOutTheFileName) {
+  Screen screen;
+  screen.ClearScreen();
+  // The file name is for the explanation after the report, not for the report itself.
+  ShowErrorReport(screen, RunTimeError(53, 1234, "fleur.txt"));
+  ExpectScreen(screen.grid(), {"", REPORT});
 }
 
 TEST(ErrorReport, OnTheLastWindowRowScrollsFirst) {
@@ -87,11 +125,12 @@
     screen.ShowText("line " + std::to_string(r));
   }
   ShowErrorReport(screen, RunTimeError(53, 1234));
-  EXPECT_EQ(screen.grid().RowText(1), Padded("line 2"));
-  EXPECT_EQ(screen.grid().RowText(23), Padded("line 24"));
-  EXPECT_EQ(screen.grid().RowText(24), Padded(REPORT));
+  // "line 1" has scrolled off, and the report takes the row that this frees.
+  std::vector<std::string> rows;
+  for (int r = 2; r <= WINDOW_ROWS; ++r) rows.push_back("line " + std::to_string(r));
+  rows.push_back(REPORT);
   // Row 25 is below the scrolling window, so the report must not spill into it.
-  EXPECT_EQ(screen.grid().RowText(25), Padded(""));
+  ExpectScreen(screen.grid(), rows);
   EXPECT_EQ(screen.grid().row, 24);
 }
 
